With "-v" on a terminal, the live status line says too little during a module upgrade. The transfer bar reads "module" whatever kind goes out. Once the data is sent, nothing is shown while we wait for the printer's verdict, the very time when it must not be unplugged. The pauses between attempts to find the printer look the same each time.

The line should name the kind of module being sent and stored where it is known, count down the verdict wait with the unplug warning, and say how many tries are done. Logs, console messages, timing and results must stay as they are.

The module download has two phases that matter to a person at the terminal: the bytes going out, and the wait until the printer answers with its one-byte verdict. Today only the first phase appears on the live status line. `SendModuleToDevice` opens a `StatusLine::Transfer` named "module" around `WritePackets`, and that object ends with its block, before the wait begins.

`WaitModuleVerdict` then loops while `NowMs() - start < limit`, reading from the port and going round again after an empty read. Nothing in that loop tells `StatusLine` that a wait is under way or how much of it is left. With a limit of 60000 ms, a printer that never answers leaves the user without a countdown for a full minute, and larger modules probably get longer limits. The printer is probably writing its flash then, so this is the wait where pulling the plug does the most harm.

`StatusLine` already offers what is needed. `Countdown` draws one look of a polling wait, and the caller finishes with `Wipe`. `StatusLine::Wait` does not fit here, because it sleeps for the whole period, whereas this loop has to keep reading and leave as soon as a verdict arrives. So I use `Countdown`, and I leave the loop's structure alone.

Two details make a bare call to `Countdown` awkward. The loop can come round every few milliseconds when reads return empty at once, so an unconditional call would ask for the same text again and again. The function also has several ways out, and each of them would need its own `Wipe`. A small file-local class, `VerdictCountdown`, handles both: it remembers the last whole second it has shown, and its destructor wipes the line.

The time passed to it is `readStart - start`, both of which the loop already has. I deliberately avoid another call to `NowMs`. The engine's clock can be replaced by a test clock, and if such a clock advances on each call, one more reading per round would change when the wait ends. Reusing `readStart` keeps the number of clock readings as it is.

Since `readStart` is taken after the loop condition has been evaluated, it can lie at or past the limit. An unsigned subtraction would then wrap to an enormous number of seconds. `Look` therefore treats an elapsed time that is not below the limit as zero milliseconds left.

The seconds are rounded up. For a limit of 60000, an elapsed time of 0 leaves 60000 ms and shows 60. An elapsed time of 999 leaves 59001 ms, which also rounds up to 60, so nothing is drawn again. At 1000 there are 59000 ms left and the line changes to 59. I hand `Countdown` the rounded value multiplied by 1000, so the number on the screen does not depend on how it treats a fraction of a second. Under the present lines, none of these three moments produces a countdown.

A read that blocks for longer than a second makes the displayed number jump, because `Look` runs only between reads. Shortening the port's receive timeout would give a smoother countdown, but it would also change how the download talks to the link. I accept the jumps. Likewise, if some other text clears the line in the middle of a second, the countdown returns when the next second begins, provided the loop is turning.

For the transfer name, `SendModuleToDevice` already has the `type`, so a small table maps the `ModulesAvailable` values to a short text. Type 1 gives "fonts module" and type 16 gives "Bluetooth module", where both read "module" today. `MODULE_OTHER` and any value outside the table still give "module". `ModuleData::ModuleTypeName` is an alternative, but it serves the description of module files, and its wording and its result for an unknown type would have to be checked first. A local table gives me the fallback I want.

The verdict wait itself keeps a general text, "waiting for the printer's answer on the module". `WaitModuleVerdict` receives only the port and the limit, and its signature is declared in the class. Passing the kind through would mean changing that declaration for a word the user has just read on the transfer bar, which is not worth it.

After a group has gone through, `SendAllModules` pauses with "waiting for the printer to store the modules" for every kind. The group rows already hold one text per stage, so the wording for this pause belongs there too. Fonts, flash disk and logos get their own text, while the unknown group keeps the present one. The duration is still `pauseUnit`, so only the words change.

The reopening loops have a related weakness. `ReOpenWithRetries` repeats "printer not found yet, looking again" after each failure but the last, and `WaitPrinterRestart` repeats its own text in the same way. With 9 attempts, the third pause cannot be told from the first. Adding the tally turns the third one into "printer not found yet, looking again (3 of 9 tries done)". In the restart wait, the second pause becomes "waiting for the printer to restart (2 of 7 tries done)". The conditions that skip the pause after the last attempt stay, so "9 of 9" is never displayed.

The tally is built as a `std::string`, while `Pause` takes a `const char*`. The string is a local variable that outlives the call, and the text is needed only while the pause runs, so the pointer stays valid. The log lines around these pauses are separate and keep their wording, which matters to anyone who searches the logs.

None of this shows unless the status line is on, which requires "-v" and a suitable terminal. Otherwise `Countdown` and `Wipe` write nothing, and `StatusLine::Wait` is a plain sleep. Tests of the download should therefore still see the same writes, reads, pauses and results. New tests could switch the line on, drive the verdict wait with a counting clock, and check that the countdown starts at the full limit, drops once per second and is gone after a good verdict, an error verdict and a timeout. A further case should cover a module type outside the table, which must still read "module".

@@ -5,7 +5,9 @@
  * Pause or PauseUnscaled and every deadline through NowMs, so all time comes from clock_, and
  * scaled pauses are multiplied by timem. PrepareFirmwareTransfer reads the printer's release and
  * records it in confirmation_, which ConfirmUpgrade reads later. SendBankRun holds a BankWindow
- * for the whole run, so the port's packet size and TX timeout are restored on every return.
+ * for the whole run, so the port's packet size and TX timeout are restored on every return. On the
+ * live status line a module transfer goes by the kind of module, the wait for its verdict is
+ * counted down by VerdictCountdown, and the pauses between reopen attempts tell the tries done.
  */
 #include "upgrade/UpgradePrinter.h"
 
@@ -82,20 +84,25 @@
     const char* programmingConsole;
     const char* failureLog;
     const char* notFoundLog;
+    // Shown on the live status line during the pause after the group's last record.
+    const char* storingWait;
 };
 
 // One row per module component entry; moduleId picks which module records of the package are sent
 // for that entry.
 const ModuleGroup kGroups[] = {
     {0x2002, PSWHeaderModule::MODULE_FONT, 1, "Send Fonts...", "Sending Fonts...",
-     "Programming Fonts...", "Programming Fonts Module Error", "Fonts Module not found"},
+     "Programming Fonts...", "Programming Fonts Module Error", "Fonts Module not found",
+     "waiting for the printer to store the fonts"},
     {0x2004, PSWHeaderModule::MODULE_FLASHDISK, 2, "Send Flash Disk...", "Sending Flash Disk...",
      "Programming Flash Disk...", "Programming Flash Disk Module Error.",
-     "Flash Disk Module not found"},
+     "Flash Disk Module not found", "waiting for the printer to store the flash disk"},
     {0x2008, PSWHeaderModule::MODULE_LOGOS, 64, "Send Logos...", "Sending Logos...",
-     "Programming Logos...", "Programming Logos Module Error", "Logos Module not found"},
+     "Programming Logos...", "Programming Logos Module Error", "Logos Module not found",
+     "waiting for the printer to store the logos"},
     {0x2010, PSWHeaderModule::MODULE_OTHER, 0, "Send unknown module...", "Sending modules...",
-     "Programming modules...", "Programming unknown Module Error", "unknown Module not found"},
+     "Programming modules...", "Programming unknown Module Error", "unknown Module not found",
+     "waiting for the printer to store the modules"},
 };
 
 // The after bit is cleared first, so the before and after entries of a group find the same row. An
@@ -110,6 +117,65 @@
 // For example, asked for 511 bytes and told 600 came back: that counts as no answer, exactly as a
 // count of 0 does.
 bool EmptyRead(unsigned got, unsigned asked) { return got == 0 || got == ALL_ONES || got > asked; }
+
+struct ModuleName {
+    int type;
+    const char* text;
+};
+
+// What the transfer bar calls a module, by the type handed to SendModuleToDevice.
+const ModuleName kModuleNames[] = {
+    {ModulesAvailable::MODULE_FONT, "fonts module"},
+    {ModulesAvailable::MODULE_DISK, "flash disk module"},
+    {ModulesAvailable::MODULE_RFID_HF, "RFID HF module"},
+    {ModulesAvailable::MODULE_RFID_UHF, "RFID UHF module"},
+    {ModulesAvailable::MODULE_BLUETOOTH, "Bluetooth module"},
+    {ModulesAvailable::MODULE_LOGOS, "logos module"},
+    {ModulesAvailable::MODULE_CAMERA, "camera module"},
+};
+
+// A type not in the table, MODULE_OTHER among them, is just a "module".
+const char* ModuleTransferName(int type) {
+    for (const ModuleName& n : kModuleNames) {
+        if (n.type == type) return n.text;
+    }
+    return "module";
+}
+
+// The wait for a module's verdict on the live status line. The wait may poll many times a second,
+// so the line is drawn again only when the whole seconds left have changed. The destructor wipes
+// it, whichever way the wait ends.
+class VerdictCountdown {
+  public:
+    explicit VerdictCountdown(uint64_t limitMs) : limitMs_(limitMs), shownSeconds_(NOT_SHOWN) {}
+    ~VerdictCountdown() { StatusLine::Wipe(); }
+    VerdictCountdown(const VerdictCountdown&) = delete;
+    VerdictCountdown& operator=(const VerdictCountdown&) = delete;
+
+    // A begun second counts as a whole one: with a limit of 60000, an elapsedMs of 0 to 999 shows
+    // 60 and 1000 shows 59. At the limit or past it, 0 is left.
+    void Look(uint64_t elapsedMs) {
+        const uint64_t leftMs = elapsedMs < limitMs_ ? limitMs_ - elapsedMs : 0;
+        const uint64_t seconds = (leftMs + 999) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        StatusLine::Countdown("waiting for the printer's answer on the module", seconds * 1000,
+                              UNPLUG_NOTE);
+    }
+
+  private:
+    static constexpr uint64_t NOT_SHOWN = UINT64_MAX;
+
+    uint64_t limitMs_;
+    uint64_t shownSeconds_;
+};
+
+// The text of a pause between attempts. For example, 2 tries of 7 give
+// "waiting for the printer to restart (2 of 7 tries done)".
+std::string TriesText(const char* what, int done, int all) {
+    return std::string(what) + " (" + std::to_string(done) + " of " + std::to_string(all) +
+           " tries done)";
+}
 
 }  // namespace
 
@@ -253,7 +319,7 @@
         if (result) {
             CmdConsole::WriteToConsoleString("%s", "Programming OK!");
             Log::WriteLog(FN, "Programming OK");
-            Pause(pauseUnit, "waiting for the printer to store the modules");
+            Pause(pauseUnit, group->storingWait);
         } else {
             Log::WriteLog(FN, group->notFoundLog);
         }
@@ -296,7 +362,7 @@
     }
     unsigned err = 0;
     {
-        StatusLine::Transfer transfer("module", static_cast<uint64_t>(size));
+        StatusLine::Transfer transfer(ModuleTransferName(type), static_cast<uint64_t>(size));
         // A short write shows in the verdict, which then never comes.
         port.WritePackets(data, static_cast<unsigned>(size), MODULE_PACKET_PAUSE_MS,
                           MODULE_PACKET_SIZE, &err);
@@ -324,14 +390,18 @@
 
 // Polls reads until limitMs has passed on clock_, so a counting test clock drives it as well as
 // the wall clock. VERDICT_OK gives true and a listed error byte gives false. Any other last byte
-// is ignored and reading goes on. Every return closes the port.
+// is ignored and reading goes on. Every return closes the port. The status line counts down what
+// is left of limitMs; it moves between reads, so a read that blocks for long makes it jump.
 bool UpgradePrinter::WaitModuleVerdict(CComPort& port, int64_t limitMs) {
     static const char* const FN = "SendModuleToDevice";
     std::vector<unsigned char> answer(VERDICT_BUFFER);
     const uint64_t start = NowMs();
     const uint64_t limit = static_cast<uint64_t>(limitMs);
+    VerdictCountdown countdown(limit);
     while (NowMs() - start < limit) {
         uint64_t readStart = NowMs();
+        // Takes the reading above rather than one of its own, so the clock is asked no more often.
+        countdown.Look(readStart - start);
         unsigned err = 0;
         unsigned got = port.Read(answer.data(), VERDICT_BUFFER, &err);
         if (EmptyRead(got, VERDICT_BUFFER)) {
@@ -436,7 +506,11 @@
         } else {
             Log::WriteLog(function, "ReOpen Error. Retry");
         }
-        if (failures < how.attempts) Pause(how.pauseMs, "printer not found yet, looking again");
+        if (failures < how.attempts) {
+            const std::string what =
+                TriesText("printer not found yet, looking again", failures, how.attempts);
+            Pause(how.pauseMs, what.c_str());
+        }
     }
     Log::WriteLog(function, how.giveUpText);
     return false;
@@ -450,7 +524,11 @@
             Log::WriteLog(function, successText);
             return true;
         }
-        if (attempt < RESTART_TRIES) Pause(RESTART_PAUSE_MS, "waiting for the printer to restart");
+        if (attempt < RESTART_TRIES) {
+            const std::string what =
+                TriesText("waiting for the printer to restart", attempt, RESTART_TRIES);
+            Pause(RESTART_PAUSE_MS, what.c_str());
+        }
     }
     return false;
 }
